When one of the datagram line tests fails, its report is hard to use and can even disturb the terminal that displays it. The trace prints the raw datagram, escape sequences and bell included. Failures in the locale and worst-line tests do not say in words which way of reading text was involved, and the short-write test gives only a count and a joined string. Failure reports should be safe to print, say which input and terminal they concern, and show where the result went wrong. What the tests accept must stay the same.

These tests check that a peer cannot drive a terminal through the bytes of a datagram, yet their own failure report does not take the same care. The loop over the cases calls `SCOPED_TRACE(c.bytes)`, and GoogleTest writes a trace message as it stands. As soon as one expectation in that loop fails, the raw input goes to whatever displays the log.

The test's own inputs make this concrete. One case starts with an escape byte followed by `[31m` and then a bell. Today its trace turns the following text red on many terminals, sounds the bell and leaves the reader guessing which case it was. With the input escaped, the trace reads `the datagram's bytes: \x1b[31m\x07\x01\x1f\x7f`, which can be searched for and pasted into a ticket or a source file.

The obvious shortcut would be to pass the trace through `terminalLine`, since producing safe text is its job. I don't want that, because it is the function under test. If it stopped escaping a byte, the report about that fault would carry the same byte unescaped. It also stops at the first zero byte, so the case with a zero inside would lose its tail in the trace. A small independent helper, `escaped`, keeps printable ASCII, doubles a backslash and writes every other byte as `\xHH`.

Doubling the backslash matters more here than it usually does. The expected lines contain the four characters of an escape such as `\x9b` as plain text, while a faulty line would contain the single byte 0x9b. If the helper left backslashes alone, both would print identically and the report would show two equal lines. With doubling, the text form prints as `\\x9b` and the raw byte as `\x9b`.

For the comparison itself, `EXPECT_EQ` on strings does print both values, and GoogleTest escapes them in its own way. However, it can also add the plain text of a string that is valid UTF-8, which is unwelcome when the fault is a bidirectional override that got through. It gives no position either. I prefer an `AssertionResult` from a helper, `isLine`, which tests the same equality and, on failure, prints both lines through `escaped` along with the first byte at which they part.

Take the input of the three bytes 0x80, 0x9b and 0x9f, and suppose the middle one got through unescaped. The report would give the shown line as `rcvd \\x80\x9b\\x9f\x0a` and the due line as `rcvd \\x80\\x9b\\x9f\x0a`, and say that they part at byte 9. That is five bytes for the prefix and four for the first escape, counted from 0. If one line is a prefix of the other, the position is the length of the shorter one, so I use the form of `std::mismatch` that takes both ends and never reads past either string. The code already relies on structured bindings, so that form is available.

The locale test compares two `TerminalText` values, and an enum class without a printer comes out of GoogleTest as raw object bytes. The streamed `locale` says which setting was tried, but not in words what was found. I want a message such as `LC_ALL=C.UTF-8: the terminal reads bytes, not UTF-8`. The test also ignores the result of `setenv`. If that call failed, the comparison would run against the previous environment and blame the wrong thing, so it becomes an assertion of its own.

A `PrintTo` overload for `TerminalText` would make GoogleTest print the names by itself, and I considered it. It would have to live in the global namespace beside the enum to be found, and not in the unnamed namespace that holds the helpers here. If another test source is linked into the same program and prints the same type without that overload, the two would disagree about one template instantiation. A local function, `nameOf`, has no such reach, and only two tests need it.

The worst-line test runs four combinations of terminal and size, but a failure there shows only two numbers. The expected size does hint at the datagram: 1399 bytes give 5602, and 65507 bytes give 262034. Nothing tells which `TerminalText` was in use, though. A trace with both values settles that. I also want a glimpse of the line itself, limited to its first 21 bytes, which cover `rcvd ` and four escapes. That shows whether the bytes were escaped at all, whereas printing the whole line would bury the log under a quarter of a million characters.

In the short-write test, the parts that `skipWritten` hands on are joined into `left` before anything is compared. The joining hides the boundaries, and these are the interesting part. For `{"rcvd ", "", "\n"}` with 5 bytes written, the right answer is one part. If the empty part were kept, the count would be 2 while `left` would still be a lone line end and match. Today the report says 2 against 1 and that the first part's length is 0, without showing the parts handed on. Collecting the parts and streaming them gives `{ "", "\n" }`, which names the fault directly. The trace also says that its number means bytes written.

The same loop trusts `count` before any check has looked at it. If a wrong count or a wrong starting part came back, the loop would read `iovec` entries beyond the vector, and the run might crash instead of reporting. So I check first that the parts skipped plus the parts handed on do not exceed the number there were. This has to be an `ASSERT_LE`, because going on after it fails is exactly what must not happen. For the case with all 9 bytes written, three skipped and none left still satisfies it.

None of this changes what counts as a correct result. The expected strings, counts and sizes stay as they are, and the added assertions only state conditions the existing loops already depend on. I don't think the helpers need tests of their own: they are a few lines each, and they matter only once something else has failed. What is worth checking by hand is one deliberately wrong expectation in each test, to read the report as a maintainer would meet it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +15,40 @@
 {
     std::vector<char> room(5 + 4 * bytes.size() + 1);
     return {room.data(), terminalLine(room.data(), bytes.data(), bytes.size(), text)};
+}
+
+// Bytes as a failure may print them on any terminal: printable ASCII as it is, a backslash
+// doubled, every other byte as \xHH. Not by terminalLine, which is what is tested here.
+std::string escaped(const std::string &bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\\')
+            text += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f)
+            text += c;
+        else
+            text.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0xf]);
+    }
+    return text;
+}
+
+// What a terminal reads, in a failure's words.
+const char *nameOf(TerminalText text)
+{
+    return text == TerminalText::Utf8 ? "UTF-8" : "bytes";
+}
+
+// Whether a line is the one due; if not, both of them and the byte, from 0, where they part.
+testing::AssertionResult isLine(const std::string &line, const std::string &due)
+{
+    if (line == due)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(line.begin(), line.end(), due.begin(), due.end());
+    return testing::AssertionFailure() << "\n  shown: " << escaped(line) << "\n  due:   " << escaped(due)
+                                       << "\n  they part at byte " << (parting.first - line.begin());
 }
 
 TEST(Line, ATerminalSeesNoByteThatCouldDriveItOrReorderItsText)
@@ -48,9 +83,9 @@
         {"\xf8\x90\x80\x80", "\xf8\\x90\\x80\\x80", "\\xf8\\x90\\x80\\x80"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(shown(c.bytes, TerminalText::Bytes), "rcvd " + c.asBytes + "\n");
-        EXPECT_EQ(shown(c.bytes, TerminalText::Utf8), "rcvd " + c.asUtf8 + "\n");
+        SCOPED_TRACE("the datagram's bytes: " + escaped(c.bytes));
+        EXPECT_TRUE(isLine(shown(c.bytes, TerminalText::Bytes), "rcvd " + c.asBytes + "\n"));
+        EXPECT_TRUE(isLine(shown(c.bytes, TerminalText::Utf8), "rcvd " + c.asUtf8 + "\n"));
     }
 }
 
@@ -58,8 +93,10 @@
 TEST(Line, TheLocaleSaysHowATerminalReadsText)
 {
     for (const auto &[locale, text] : {std::pair{"C.UTF-8", TerminalText::Utf8}, {"C", TerminalText::Bytes}}) {
-        setenv("LC_ALL", locale, 1);
-        EXPECT_EQ(terminalTextOfLocale(), text) << locale;
+        ASSERT_EQ(setenv("LC_ALL", locale, 1), 0) << locale;
+        const TerminalText found = terminalTextOfLocale();
+        EXPECT_EQ(found, text) << "LC_ALL=" << locale << ": the terminal reads " << nameOf(found) << ", not "
+                               << nameOf(text);
     }
 }
 
@@ -68,8 +105,11 @@
 {
     for (const TerminalText text : {TerminalText::Bytes, TerminalText::Utf8}) {
         for (const std::size_t taken : {std::size_t{RECV_MAX}, std::size_t{65507}}) {
+            SCOPED_TRACE(std::to_string(taken) + " bytes on a terminal that reads " + nameOf(text));
             const std::string worst(taken, '\x9b');
-            EXPECT_EQ(shown(worst, text).size(), lineRoom(taken));
+            const std::string line = shown(worst, text);
+            // Its start is enough to tell: "rcvd " and four escapes.
+            EXPECT_EQ(line.size(), lineRoom(taken)) << "the line starts " << escaped(line.substr(0, 21));
         }
     }
 }
@@ -93,20 +133,28 @@
         {{"", "", "x"}, 0, "x", 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.parts) + " " + std::to_string(c.written));
+        SCOPED_TRACE(std::to_string(c.written) + " bytes written of " + testing::PrintToString(c.parts));
         std::vector<std::string> bytes = c.parts;
         std::vector<iovec> parts;
         for (auto &part : bytes)
             parts.push_back({part.data(), part.size()});
         iovec *at = parts.data();
         const std::size_t count = skipWritten(at, parts.size(), c.written);
+        // A wrong count is reported here, before the loop below would read past the parts.
+        const auto skipped = static_cast<std::size_t>(at - parts.data());
+        ASSERT_LE(skipped + count, parts.size()) << skipped << " parts skipped, " << count << " handed on";
+        std::vector<std::string> handedOn;
         std::string left;
-        for (std::size_t i = 0; i < count; ++i)
-            left.append(static_cast<const char *>(at[i].iov_base), at[i].iov_len);
-        EXPECT_EQ(count, c.partsLeft);
-        EXPECT_EQ(left, c.left);
+        for (std::size_t i = 0; i < count; ++i) {
+            handedOn.emplace_back(static_cast<const char *>(at[i].iov_base), at[i].iov_len);
+            left += handedOn.back();
+        }
+        // The joined bytes do not tell where one part ends and the next begins.
+        const std::string seen = "handed on: " + testing::PrintToString(handedOn);
+        EXPECT_EQ(count, c.partsLeft) << seen;
+        EXPECT_EQ(left, c.left) << seen;
         if (count > 0) {
-            EXPECT_NE(at[0].iov_len, 0u);  // no empty part is handed on first
+            EXPECT_NE(at[0].iov_len, 0u) << seen;  // no empty part is handed on first
         }
     }
 }
